In the ledger list, a line too wide for its text area is simply cut off at the edge. Nothing shows that anything is missing, and a cut amount can read as a different, complete one. Such a line should end in an ellipsis inside the text area, with the columns before it staying at their tab stops. A list set to elide nothing should keep the plain cut. The columns must also use the list's own tab stops when the list has the application's default font, where today they fall back to Qt's built-in distance.

TabStopDelegate::paint takes the layout from laidOut, clips the painter to textRect and draws. The comment above setClipRect says what happens to a long line: lines never wrap, so it is cut off at the edge of the text area. The clip is the only thing that deals with width, and it works on pixels, so it leaves no sign that text is missing.

For a ledger this is worse than untidy. If the edge falls inside an amount such as 12.50, the visible part can be 12.5 or 12, and both look like finished amounts. The view's textElideMode exists to prevent this, but the text is drawn outside the style here, so paint has to honour that setting itself. At present it does not look at it.

I cannot simply pass the whole line to QFontMetricsF::elidedText, because it knows nothing of the delegate's tab stops and would measure the tabs differently from the layout. The cut has to be found column by column. I walk the tabs, work out where each following column starts, and stop at the last column that still has room for an ellipsis. Only that column's text goes through elidedText, with the width left from its start. Everything before it is kept, tabs included, so the earlier columns stay where they are.

Take a stop of 84 pixels, an ellipsis 10 pixels wide and a text area of 200 pixels. The line has a 70-pixel date, a 50-pixel description and a 40-pixel amount. The description starts at 84 and ends at 134, so the amount starts at 168 and ends at 208. Today its last 8 pixels vanish. With the new rule 168 is below the limit of 190, so the amount's column is kept and its text is elided to the remaining 32 pixels. The reader sees an amount that is plainly incomplete.

If the same line gets only 170 pixels, the limit is 160 and the amount's column at 168 cannot hold an ellipsis. The mark must then go after the description, although the description itself fits. I handle this by appending the ellipsis to the column before eliding it. Here 60 pixels fit in the 86 available, so the whole description is shown with the mark behind it. If they did not fit, elidedText would cut into the description and place a single ellipsis there. A column that is too wide by itself gives the same result with or without the appended character.

Whether a line needs this work at all should be cheap to decide, because most lines fit and each change to a long list redraws the visible ones. The QStaticText already knows its size once it is laid out, so paint can compare that width with textRect. The catch is that laidOut returns a line which is laid out only at its first drawing. Asking for its size earlier would measure it with a font nobody has given it. Calling prepare with the list's font inside laidOut makes the size right, and since copies share the layout, the cached object has it too.

A line that is too wide is measured again at each redraw, but the layout of its shortened text comes from the same cache, keyed by that text. It therefore takes two cache entries instead of one. I accept that, because remembering the result per width would need a new member in the header, and the cache's limit of 256 is probably well above the number of visible lines.

The walk relies on the same stop that the layout uses, and this exposes a fault in laidOut. It sets m_tabStop only when the font differs from m_font. In the header m_font starts as a default-constructed QFont and m_tabStop as 0. A default QFont is the application's font, so a list using that font compares equal on the first call and the stop stays 0. Qt then falls back to its own distance, probably 80 pixels, and my division would use 0. Treating a stop of 0 as not yet computed cures both, and the columns in such a list move to the distance tabStop gives.

Of the elide modes, only ElideNone gets separate treatment: it keeps the present clipping. For the others I always cut at the end of the line, because cutting in the middle or at the start would take away the columns that identify the entry. The clip itself stays in all cases. If the area is narrower than the ellipsis, elidedText probably returns an empty string and nothing is drawn for that column.

The shortened string is used only for drawing, so the item's text and any amount worked out from it are untouched. This matters because account_store.cpp fills the list through appendAll, whose lines have the amount their text shows.

A test should paint the delegate into an image. A line that fits should look the same under ElideRight and ElideNone, and a wide one should differ between them. It should try an edge inside the last column and one just before it. A list in the application's default font should have its second column at tabStop(font).

@@ -15,7 +15,8 @@
 // append stores an amount under kCentsRole; appendAll stores none, so cents parses the displayed
 // text until setCents stores one. TabStopDelegate lets the style paint the item without its text,
 // then draws the text itself as a QStaticText with tab stops from tabStop; laidOut caches those
-// per font.
+// per font. A line wider than its text area is drawn as elidedLine shortens it, unless the list
+// elides nothing; the item keeps its full text.
 void append(QListWidget *list, const QString &text, qint32 amount) {
     auto *item = new QListWidgetItem(text);
     item->setData(kCentsRole, amount);
@@ -46,6 +47,44 @@
     return metrics.horizontalAdvance(QStringLiteral("00/00/0000")) + metrics.averageCharWidth() * 2;
 }
 
+namespace {
+
+// Where the column after a tab starts when the text before the tab ends at right. A text ending
+// exactly on a stop moves on to the next one, as it does in Qt's text layout.
+qreal nextTabStop(qreal right, int stop) {
+    return (int(right / stop) + 1) * qreal(stop);
+}
+
+// Shortens a line that is wider than width so that it ends in an ellipsis within it. The columns
+// before the cut keep their text and their tabs, so they stay at their tab stops.
+QString elidedLine(const QString &text, const QFont &font, int stop, qreal width) {
+    const QFontMetricsF metrics(font);
+    const QString ellipsis(QChar(0x2026));
+    // A column starting further right than this has no room even for the ellipsis.
+    const qreal lastStart = width - metrics.horizontalAdvance(ellipsis);
+
+    // Find the last column that can hold the ellipsis: its first character and its left edge.
+    auto start = text.indexOf(QLatin1Char('\t')) * 0;
+    qreal left = 0;
+    auto tab = text.indexOf(QLatin1Char('\t'));
+    while (tab >= 0) {
+        const qreal right = left + metrics.horizontalAdvance(text.mid(start, tab - start));
+        const qreal next = nextTabStop(right, stop);
+        if (next > lastStart)
+            break;
+        left = next;
+        start = tab + 1;
+        tab = text.indexOf(QLatin1Char('\t'), start);
+    }
+
+    // The column may fit by itself while the ones after it are dropped, so the ellipsis is part of
+    // what has to fit. If it does not, elidedText cuts into the column and puts its own there.
+    const QString column = tab < 0 ? text.mid(start) : text.mid(start, tab - start);
+    return text.left(start) + metrics.elidedText(column + ellipsis, Qt::ElideRight, width - left);
+}
+
+} // namespace
+
 void TabStopDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const {
     QStyleOptionViewItem opt = option;
@@ -60,14 +99,18 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const QStaticText line = laidOut(text, opt.font);
+    QStaticText line = laidOut(text, opt.font);
+    // The layout knows its width, so only a line that does not fit is measured by columns. Every
+    // mode but ElideNone cuts the end, since the first columns tell which entry it is.
+    if (opt.textElideMode != Qt::ElideNone && line.size().width() > textRect.width())
+        line = laidOut(elidedLine(text, opt.font, m_tabStop, textRect.width()), opt.font);
 
     painter->save();
     painter->setFont(opt.font);
     const bool selected = opt.state & QStyle::State_Selected;
     painter->setPen(
         opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-    // Lines never wrap, so a long one is cut off at the text area's edge.
+    // Lines never wrap, so a long one that is not elided is cut off at the text area's edge.
     painter->setClipRect(textRect);
     // Left-aligned and centred vertically on the line's height.
     const qreal height = QFontMetricsF(opt.font).height();
@@ -77,8 +120,10 @@
 }
 
 QStaticText TabStopDelegate::laidOut(const QString &text, const QFont &font) const {
-    // The tab stop and every cached layout depend on the font, so a new font drops them all.
-    if (font != m_font) {
+    // The tab stop and every cached layout depend on the font, so a new font drops them all. The
+    // first font may equal the default one in m_font, and then only the stop of 0 shows that
+    // nothing has been worked out yet.
+    if (m_tabStop == 0 || font != m_font) {
         m_font = font;
         m_tabStop = tabStop(font);
         m_laidOut.clear();
@@ -91,8 +136,9 @@
     textOption.setWrapMode(QTextOption::NoWrap);
     textOption.setTabStopDistance(m_tabStop);
     line.setTextOption(textOption);
-    // Copies share one layout, so the cached one is laid out by the first
-    // drawing of the returned one.
+    // Laid out now, since paint needs the width in this font before it draws.
+    // Copies share one layout, so the cached one has it too.
+    line.prepare(QTransform(), font);
     m_laidOut.insert(text, new QStaticText(line));
     return line;
 }
